The brush tests say little about what happens once a brush's limited uses run out. They never raise the allowance to a new limit, never check that a used-up brush is distinguished from one that was never unlocked, and never unlock a brush without paying. Please cover these cases, and also buying a used-up brush again, choosing a refilled brush after the fallback to Normal, and a second run of the older-format migration. Players lose coins or brushes if these rules slip, so the tests should catch it. The existing checks must stay, and the game must not change.

The tests already touch the stored uses in several places, but mostly on the way down. SyncConfig falls back when Star has 0 uses under an allowance of 3, ApplyAllowance is called with 0, and Buy gives a new brush its first 3 uses. The way back up, from 0 uses to a usable brush, is hardly covered. That is the part a player pays for, so I want it pinned.

The clearest gap is in the allowance test. It is named for refilling or unlimiting every entry, yet its only changed allowance is 0. It stores Star with 1 and Thick with 0, passes the remembered 3, and then passes 0. No line passes a different positive allowance, so an ApplyAllowance that always wrote 0 on a change would still satisfy the test. The header states that a changed allowance refills every entry or empties it to unlimited, so both halves deserve a check.

The same sequence has a quieter weakness. Thick is 0 before ApplyAllowance(0) and expected to be 0 after it, so that expectation holds even if the function skips Thick. With a call to ApplyAllowance(5) in between, the stored pair goes from 1 and 0 to 5 and 5, and only then to 0 and 0. Now the existing check on Thick proves something. I also check that Star still has 1 after the call with the unchanged allowance, because a partly used entry must not be topped up on such a call.

After the unlimited step I go back to an allowance of 3. This is the transition where the meaning of 0 changes: under no limit it is harmless, under a limit it means used up. Both entries should therefore read 3 afterwards, and Thick should be usable. Without a refill here, a player who had unlimited brushes would find all of them spent as soon as a limit came back.

The second gap is that IsUsable alone answers false for two different situations: a brush with an entry and no uses left, and a brush that was never unlocked. IsExhausted is the rule that separates them, and it should have direct checks. I combine the two rules in a small fixture helper, State, which returns "usable", "exhausted" or "locked". It returns "contradiction" if both rules are true at once, so a disagreement between them fails visibly instead of being hidden by the order of the questions.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for both rules instead. That doubles the number of lines, and a failure would print only a boolean. A word in the failure message says which state the brush was really in, and the table of cases stays readable. The existing IsUsable checks remain as they are, since they test that function by itself.

The state table needs Star with 1 use, Thick with 0, Glass without an entry, and Normal. Under an allowance of 3 I expect usable, exhausted, locked and usable in that order. Under an allowance of 0, Thick becomes usable while Glass stays locked, because removing the limit must not hand out brushes. Normal is usable under both allowances although it has no entry. These expectations follow from the comments on IsExhausted and IsUsable in the header.

Unlock also needs a test that does not go through a purchase. I start with Star at 0, then unlock Star and Thick with 3 uses each. Both should read 3, and the list should hold two entries, which shows that Star's entry is reused and not duplicated. I deliberately start from 0 and not from a partly used entry. The header says that the brush is given usagesCount uses, but it does not spell out whether leftover uses are kept, and a test should not settle that question by accident.

In the purchase test, Star is bought only as a new brush. A player with a used-up Star meets a different starting state, because an entry already exists. With 699 coins and a price of 700, Buy should return false, leave the 699 coins and leave the 0 uses. With 1000 coins it should return true, leave 300 coins and give 3 uses in the same single entry. The 1000 is useful in itself: the present successful purchase ends at 0 coins, which would also be the result if Buy simply emptied the balance.

The fallback in SyncConfig has a consequence that the case table does not reach. Normal is stored as the current brush, so unlocking Star again makes it usable but does not select it. I let Star run out, sync, unlock it and sync again, and then expect Normal with power 100. After Star is chosen explicitly, the next sync should give Star with power 130. This belongs after the loop, because each case in the loop makes only one SyncConfig call and this sequence needs three.

The migration test says in its name that the older format becomes entries once, but it calls MigrateOlderFormat a single time. I call it again with an allowance of 5 and expect Thick at 3, Star at 1 and still two entries. The different allowance makes a rewritten count visible. The size check matters too, because the stored text is now empty, and a careless split of an empty text could yield one entry with an empty name.

All of this stays within functions that the tests already include, so no new header is needed, and nothing in the game itself has to change. The comment in the allowance test describes only the calls with 3 and 0, so it has to mention the refill with 5 as well. I expect every new check to hold with the rules as their header documents them. If one fails, I would look into the rule before touching the expectation.

@@ -36,6 +36,15 @@
     static int Uses(const std::string& name) {
         const auto* e = BrushRules::Entry(name);
         return e ? e->num : -99;
+    }
+    // Both rules in one word. A brush that is not usable is either used up or was never unlocked,
+    // and IsUsable alone cannot tell the two apart.
+    static std::string State(const std::string& name, int usagesCount) {
+        const bool usable = BrushRules::IsUsable(name, usagesCount);
+        const bool exhausted = BrushRules::IsExhausted(name, usagesCount);
+        if (usable && exhausted) return "contradiction";
+        if (usable) return "usable";
+        return exhausted ? "exhausted" : "locked";
     }
 };
 
@@ -101,6 +110,19 @@
         EXPECT_EQ(Data::CurrBrushConfig.power, c.expectedPower) << c.stored;
         EXPECT_TRUE(Data::InkUpgradeChanged);
     }
+    // The fallback is stored as the current brush: a refill makes Star usable again, but only
+    // choosing it anew brings it back.
+    Data::CurrentBrushName("Star");
+    Data::Brush_Data(Brush_Data{{{"Star", 0}}});
+    BrushRules::SyncConfig(table, 3);
+    BrushRules::Unlock("Star", 3);
+    BrushRules::SyncConfig(table, 3);
+    EXPECT_EQ(Data::CurrentBrushName(), "Normal");
+    EXPECT_EQ(Data::CurrBrushConfig.power, 100);
+    Data::CurrentBrushName("Star");
+    BrushRules::SyncConfig(table, 3);
+    EXPECT_EQ(Data::CurrentBrushName(), "Star");
+    EXPECT_EQ(Data::CurrBrushConfig.power, 130);
 }
 
 TEST_F(BrushRulesTest, OlderFormatBecomesEntriesOnce) {
@@ -113,15 +135,26 @@
     EXPECT_EQ(Uses("Star"), 1);  // an entry it already had stays as it was
     EXPECT_EQ(Data::Brush_Data().brushData.size(), 2u);
     EXPECT_EQ(engine::KeyValueStore::GetString("BrushesUnlocked", "?"), "");
+    // A second run finds the emptied value: it adds no entry, and no count turns into its 5.
+    BrushRules::MigrateOlderFormat(5);
+    EXPECT_EQ(Uses("Thick"), 3);
+    EXPECT_EQ(Uses("Star"), 1);
+    EXPECT_EQ(Data::Brush_Data().brushData.size(), 2u);
 }
 
 TEST_F(BrushRulesTest, ChangedAllowanceRefillsOrUnlimitsEveryEntry) {
     // The remembered allowance is what ApplyAllowance compares with. Passing 3 again changes
-    // nothing, while passing 0 sets both entries to 0 and is remembered in turn.
+    // nothing. Passing 5 refills both entries, passing 0 then sets both to 0, and each new
+    // allowance is remembered in turn.
     Data::BrushUsagesCount(3);
     Data::Brush_Data(Brush_Data{{{"Star", 1}, {"Thick", 0}}});
     BrushRules::ApplyAllowance(3);
+    EXPECT_EQ(Uses("Star"), 1);
     EXPECT_EQ(Uses("Thick"), 0);  // same allowance: nothing refilled
+    BrushRules::ApplyAllowance(5);
+    EXPECT_EQ(Uses("Star"), 5);
+    EXPECT_EQ(Uses("Thick"), 5);
+    EXPECT_EQ(Data::BrushUsagesCount(), 5);
     BrushRules::ApplyAllowance(0);
     EXPECT_EQ(Uses("Star"), 0);
     EXPECT_EQ(Uses("Thick"), 0);
@@ -131,6 +164,37 @@
     // Normal has no entry in the stored list and is usable all the same.
     EXPECT_TRUE(BrushRules::IsUsable("Normal", 3));
     EXPECT_FALSE(BrushRules::IsUsable("Glass", 0));  // never unlocked
+    // Back from unlimited to a limit, the zeros are refilled and do not count as used up.
+    BrushRules::ApplyAllowance(3);
+    EXPECT_EQ(Uses("Star"), 3);
+    EXPECT_EQ(Uses("Thick"), 3);
+    EXPECT_EQ(State("Thick", 3), "usable");
+}
+
+TEST_F(BrushRulesTest, UsedUpIsToldApartFromNeverUnlocked) {
+    Data::Brush_Data(Brush_Data{{{"Star", 1}, {"Thick", 0}}});
+    struct Case { const char* name; int usagesCount; const char* expectedState; };
+    const Case cases[] = {
+        {"Star", 3, "usable"},      // uses left
+        {"Thick", 3, "exhausted"},  // its 0 counts under a limit
+        {"Thick", 0, "usable"},     // the same 0 without a limit
+        {"Glass", 3, "locked"},
+        {"Glass", 0, "locked"},     // lifting the limit unlocks nothing
+        {"Normal", 3, "usable"},
+        {"Normal", 0, "usable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(State(c.name, c.usagesCount), c.expectedState) << c.name << " " << c.usagesCount;
+    }
+}
+
+TEST_F(BrushRulesTest, UnlockingAddsAnEntryOrRefillsAUsedUpOne) {
+    Data::Brush_Data(Brush_Data{{{"Star", 0}}});
+    BrushRules::Unlock("Star", 3);
+    BrushRules::Unlock("Thick", 3);
+    EXPECT_EQ(Uses("Star"), 3);
+    EXPECT_EQ(Uses("Thick"), 3);
+    EXPECT_EQ(Data::Brush_Data().brushData.size(), 2u);  // Star keeps its one entry
 }
 
 TEST_F(BrushRulesTest, BuyingPaysAndUnlocksTogether) {
@@ -143,6 +207,18 @@
     EXPECT_TRUE(BrushRules::Buy("Star", 700, 3));
     EXPECT_EQ(Data::CurrentCoin(), 0);
     EXPECT_EQ(Uses("Star"), 3);
+    // A used-up brush is bought again the same way. The 300 coins left over show that only the
+    // price is taken.
+    Data::Brush_Data(Brush_Data{{{"Star", 0}}});
+    Data::CurrentCoin(699);
+    EXPECT_FALSE(BrushRules::Buy("Star", 700, 3));
+    EXPECT_EQ(Data::CurrentCoin(), 699);
+    EXPECT_EQ(Uses("Star"), 0);
+    Data::CurrentCoin(1000);
+    EXPECT_TRUE(BrushRules::Buy("Star", 700, 3));
+    EXPECT_EQ(Data::CurrentCoin(), 300);
+    EXPECT_EQ(Uses("Star"), 3);
+    EXPECT_EQ(Data::Brush_Data().brushData.size(), 1u);
 }
 
 TEST_F(BrushRulesTest, TheBattleHearsTheCurrentBrushsOwnHits) {
